FolderGoesWithTheProgram is meant to prove that the tag clipboard folder disappears when the program ends, but it cannot fail for that reason. The run it starts empties the clipboard in its own test cleanup, so the folder is already gone before the process exits. If removal at exit broke, copied tags would stay behind on disk and this test would still pass. The started run should leave the clipboard in place until it exits, and a crash during exit should count as a failure. Please also cover a clipboard that is copied again after being removed.

FolderGoesWithTheProgram starts the test binary a second time with VELMORA_CLIPBOARD_CHILD set. That child copies once, checks that the clipboard file exists, prints the folder and returns. The parent waits for it, reads the folder from the output and checks that it no longer exists. This looks like a test of what happens at process exit.

The flaw is in cleanupTestCase, which calls RemoveTagClipboard unconditionally. QtTest calls that slot in the child as well, after the selected test function has returned and before main ends. The child therefore deletes its own clipboard explicitly, and the parent only observes the effect of that call. TagClipboard.h promises that the folder is removed when the application quits, or at the latest when the process ends, and that promise is what the test ought to pin down.

Take a program whose removal at exit is broken. With the present lines the child prints a folder such as the one under FRuntime, cleanupTestCase removes it, the exit code is 0, and the parent's check that the folder does not exist passes. With the new lines the same child reaches the end of cleanupTestCase with the folder still on disk. Nothing removes it after that, so the parent's check fails and names the folder. With a working program the folder goes during shutdown and both versions pass.

The fix belongs in cleanupTestCase, since that is where the clipboard is lost too early. In the child it must not call RemoveTagClipboard. In the ordinary run it still must, so the slot branches on whether the process is the child. Three places now need that question answered, namely initTestCase, cleanupTestCase and the test itself, so I put the environment check into a small private static helper, IsClipboardChild, instead of repeating the variable name.

I also move the printing of the folder from the test function into the child's cleanupTestCase. That is the last test code the child runs, so the line the parent parses is written only once the clipboard has survived everything before it. If it stayed in the test function, the parent would learn where the folder was at that moment, but not that it was still there when the test code finished. A future cleanup step could then hide the problem again without any sign.

Before printing, cleanupTestCase checks that the file named by TagClipboardFileName exists. Checking TagClipboardFolder instead would prove nothing, because that function makes the folder on first use and would create a fresh one after a removal. RemoveTagClipboard empties the file name, so an early removal makes the check fail. A failed check in this slot makes the child's exit code nonzero, which the parent already compares with 0.

One alternative is to end the child from inside the test function, for example with std::exit, so that cleanupTestCase never runs. I prefer not to do that, because it skips the normal return through main and the destruction of the application object, and the removal may well depend on one of them. Letting the child finish normally tests the path a real program takes.

Because the removal now happens during shutdown, a crash in that phase matters more than before. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the parent currently looks at exitCode alone. I compare exitStatus with QProcess::NormalExit first, so a child that dies while tearing down is reported as a crash and its exit code is not trusted. The 120000 millisecond wait stays as it is.

There is a second case worth pinning down. The header says that a later copy makes a new folder after RemoveTagClipboard, and that new folder has to go at exit too. An implementation that remembered only the first folder for its removal at exit would pass the simple case and leak the second folder. So the test gets two rows, "one copy" and "copy after a removal". In the second row the child copies, removes the clipboard and copies again before it returns.

With rows, the child has to run exactly the row its parent is in. If it ran the whole function, both rows would execute, and cleanupTestCase would report only whatever the last one left behind, so a failure could be blamed on the wrong case. QtTest accepts a function name and a data tag joined by a colon, and the parent builds that argument from QTest::currentDataTag. The spaces in the tags do no harm, since QProcess passes each argument as given. The comments on the test and on the start call need to follow, because the child no longer prints from the test function and no longer runs the whole of it.

@@ -151,6 +151,9 @@
     // Private temporary folder used as XDG_RUNTIME_DIR for this process and any child it starts.
     QTemporaryDir FRuntime;
 
+    // Whether this process is the run that FolderGoesWithTheProgram starts.
+    static bool IsClipboardChild() { return qEnvironmentVariableIsSet("VELMORA_CLIPBOARD_CHILD"); }
+
     QString MakeFile(const QStringList &Tags, const QString &Name = {},
                      const QList<FixtureAttachment> &Attachments = {})
     {
@@ -197,7 +200,7 @@
         FSettings.SetDateTimeTagged = false;
         // A run started by FolderGoesWithTheProgram uses the runtime folder of the run that
         // started it, which outlives it.
-        if (!qEnvironmentVariableIsSet("VELMORA_CLIPBOARD_CHILD"))
+        if (!IsClipboardChild())
             qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
     }
 
@@ -208,7 +211,19 @@
         RemoveTagClipboard();
     }
 
-    void cleanupTestCase() { RemoveTagClipboard(); }
+    void cleanupTestCase()
+    {
+        // The child must not remove the clipboard itself: its parent checks that the end of the
+        // process does.
+        if (IsClipboardChild()) {
+            // Checked by the file, as TagClipboardFolder would make a missing folder again.
+            QVERIFY(QFileInfo::exists(TagClipboardFileName()));
+            std::printf("clipboard=%s\n", qPrintable(TagClipboardFolder()));
+            std::fflush(stdout);
+            return;
+        }
+        RemoveTagClipboard();
+    }
 
     // The clipboard lives in a folder only this user can enter, under the runtime folder when
     // there is one, and goes away with everything in it.
@@ -257,25 +272,42 @@
     }
 
     // The folder goes when the program ends; here the program is this test run again, asked to
-    // copy once and print where the clipboard was.
+    // copy and leave the clipboard standing. Its cleanupTestCase, the last test code it runs,
+    // prints where the clipboard is.
+    void FolderGoesWithTheProgram_data()
+    {
+        QTest::addColumn<bool>("CopyAgain");
+        QTest::newRow("one copy") << false;
+        // The copy after a removal makes a new folder, which has to go as well.
+        QTest::newRow("copy after a removal") << true;
+    }
+
     void FolderGoesWithTheProgram()
     {
-        // The child branch: copy once, print the folder, return; the parent parses that line.
-        if (qEnvironmentVariableIsSet("VELMORA_CLIPBOARD_CHILD")) {
-            QVERIFY(CopyFrom(MakeFile({Tag("50", {Simple("TITLE", "Film")})})));
+        QFETCH(bool, CopyAgain);
+        // The child branch: copy and return; the parent parses the line cleanupTestCase prints.
+        if (IsClipboardChild()) {
+            const QString Source = MakeFile({Tag("50", {Simple("TITLE", "Film")})});
+            QVERIFY(CopyFrom(Source));
+            if (CopyAgain) {
+                RemoveTagClipboard();
+                QVERIFY(CopyFrom(Source));
+            }
             QVERIFY(QFileInfo::exists(TagClipboardFileName()));
-            std::printf("clipboard=%s\n", qPrintable(TagClipboardFolder()));
-            std::fflush(stdout);
             return;
         }
         QProcess Child;
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert(QStringLiteral("VELMORA_CLIPBOARD_CHILD"), QStringLiteral("1"));
         Child.setProcessEnvironment(Environment);
-        // The child runs only this test function, with VELMORA_CLIPBOARD_CHILD set so it takes the
-        // branch above.
-        Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("FolderGoesWithTheProgram")});
+        // The child runs only the current row of this test function, with VELMORA_CLIPBOARD_CHILD
+        // set so it takes the branch above.
+        const QString Row = QStringLiteral("FolderGoesWithTheProgram:") +
+                            QString::fromLatin1(QTest::currentDataTag());
+        Child.start(QCoreApplication::applicationFilePath(), {Row});
         QVERIFY(Child.waitForFinished(120000));
+        // The folder goes while the child shuts down; a crash there leaves no valid exit code.
+        QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Child.exitCode(), 0);
         const QString Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
         const qsizetype At = Output.indexOf(QStringLiteral("clipboard="));
